The herd count tests cannot tell whose weight is used. Several livestock categories share the same default weight of 400 kg, and another case gives every category the same weight. If the kilograms or the mean weight per head took one category's weight for another's, the tests could still pass.

We want cases at the 15-month service age that pin each category's own part in the mean weight. They should also show that the kilograms take the bulls' weight for the bulls and never the CUT cows' weight, and that changing the weights leaves heads and EV alone. Production code stays as it is.

The weakness is in the figures the tests feed in. The comment above `MeanWeightPerHead` lists the shares of the eight categories (4, 78, 29.5, 0, 0, 0, 22, 4.25) and their weights (600, 400, 160, 260, 320, 400, 400, 400). Four of the eight weigh 400, and three of those four have a share above zero. Any of those weights can be read in place of another without moving the expected figure.

A concrete case shows it. The shares 22 and 4.25 contribute 22 * 400 + 4.25 * 400 = 10500 to the weighted sum. If the calculation read the weight of VCCUT for VACIN and the other way round, the contribution would still be 10500 and the mean would still be 48820 / 137.75, about 354.4. The case described as having every weight and EV value 1 has the same blind spot, because equal weights show which heads are weighed but not by which category.

The remedy is to let one category weigh 1 kg and all the others nothing. The mean weight then becomes that category's share divided by 137.75, and the kilograms become the number of heads that use that category's weight. With only VACIN weighing, the mean must be 22 / 137.75, about 0.160. If VCCUT's weight were applied to that share instead, the result would be 0, and if the two weights were swapped it would be 4.25 / 137.75, about 0.031. Either mistake now fails, and the trace names the category.

I considered giving the categories eight different weights and checking a single total. That would catch most mix-ups, but a failure would only show a wrong sum and leave the reader to work out which term caused it. Using 1 and 0 also frees the new cases from the default weights, so the expected values are plain shares and head counts. The switch is a small helper, `SoloPesa`, which sets `HacParamPeso` to the result of comparing `HacParamCategoria` with the code. SQLite gives 1 or 0 for that comparison, so one statement both sets the chosen row and clears the rest, and the same model can serve the whole loop. The helper then calls `Recalcular`, since the header of `ModeloDePrueba` asks for it whenever the grids' rows matter.

The codes go into one table with their shares, in the order of the comment's list. I add TERHE as a ninth entry with share 0, because `CategoriaHacienda` defines it after the eight that the share table numbers. In the mean it must give 0 when it alone weighs, and so must VQ1_2, VQ2_3 and VACBU, whose shares are 0 at 15 months. I compare with `EXPECT_EQ` in long double: the shares 29.5 and 4.25 and the sum 137.75 are exact in binary, so the only rounding is the final division, which both sides perform alike.

For the kilograms I pin less. The example's comment gives 9 bulls and 8 CUT cows, and says that the CUT cows carry no kilograms. So TOROS alone must give 9, and VCCUT alone must give 0. I do not state a figure for each remaining category, because which code the female calves weigh under is something these tests do not establish. Instead I add up the kilograms over all nine codes: a head that is weighed uses one category's weight, so the sum must be 362 - 8 = 354.

The same check is useful without a first-service age. The example says that the 64 heifers are then heads without kilograms or EV, so the sum over the codes must fall to 354 - 64 = 290, while the bulls stay at 9 and the CUT cows at 0. If the heifers kept some category's weight in that state, the sum would come out too high. These are all small whole numbers, so adding them in single precision is exact.

The herd example also leaves open whether the weights influence anything besides the kilograms. At its end the service age is unset and `s.Kilos` is 112680 - 64 * 160 = 102440. Doubling every weight must give 204880, with the same 362 heads and the same EV, because the herd size comes from forage and EV values and probably never touches the weights. I compare with `s` directly instead of repeating the literals, so the case states the relation itself.

The present checks all stay as they are, since they cover the default weights and the extended precision of the quotient. The table and the list of service ages use `std::pair`, so I include `<utility>` explicitly. What remains to be confirmed by running the tests is that the stored codes are spelled in upper case exactly as in the header's comments. If one were not, its share in the mean would read 0 and the case for that code would fail visibly for every share above zero.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ModeloDePrueba.h"
 
 namespace {
+
+// The livestock categories by code, each with its share at 15 months in percent of the breeding
+// herd: the eight of the mean weight in their order, then TERHE, which has no share.
+constexpr std::pair<const char*, long double> kCategorias[] = {
+    {"TOROS", 4}, {"VACCC", 78}, {"VQREP", 29.5L}, {"VQ1_2", 0}, {"VQ2_3", 0},
+    {"VACBU", 0}, {"VACIN", 22}, {"VCCUT", 4.25L}, {"TERHE", 0}};
+
+// The category of that code weighs 1 kg and the others nothing.
+void SoloPesa(ModeloDePrueba& m, const char* codigo) {
+    m.Sql("UPDATE HacParams SET HacParamPeso=(HacParamCategoria=?)", {codigo});
+    m.Recalcular();
+}
 
 // The new model at 15 months: 9 bulls, 169 cows with calf, 64 own heifers, 64 female calves,
 // 48 cows to fatten and 8 CUT cows; the CUT cows carry no kilograms.
@@ -22,6 +35,14 @@
     EXPECT_EQ(s.Cabezas, 362);
     EXPECT_EQ(s.Kilos, 112680 - 64 * 160);
     EXPECT_FLOAT_EQ(s.EV, 318.2f - 44.8f);
+
+    // The weights move the kilograms alone.
+    m.Sql("UPDATE HacParams SET HacParamPeso=2*HacParamPeso");
+    m.Recalcular();
+    const RecuentoRodeo d = m.calc.Recuento();
+    EXPECT_EQ(d.Cabezas, s.Cabezas);
+    EXPECT_EQ(d.Kilos, 2 * s.Kilos);
+    EXPECT_EQ(d.EV, s.EV);
 }
 
 // With every weight and EV value 1, the kilograms and EV count the heads that carry them.
@@ -46,6 +67,28 @@
     }
 }
 
+// With one category weighing 1 kg and the others nothing, the kilograms count the heads that
+// weigh as that category. Over all the categories they count the herd of the example without
+// its 8 CUT cows and, with no first-service age, without its 64 heifers.
+TEST(Recuento, WhoseWeightTheKilogramsTake) {
+    ModeloDePrueba m;
+    const std::pair<int, int> casos[] = {{EdadServicio15, 362 - 8}, {-1, 362 - 8 - 64}};
+    for (const auto& [indice, cabezas] : casos) {
+        SCOPED_TRACE(indice);
+        m.indice = indice;
+        SoloPesa(m, "TOROS");
+        EXPECT_EQ(m.calc.Recuento().Kilos, 9);
+        SoloPesa(m, "VCCUT");
+        EXPECT_EQ(m.calc.Recuento().Kilos, 0);
+        float suma = 0;
+        for (const auto& categoria : kCategorias) {
+            SoloPesa(m, categoria.first);
+            suma += m.calc.Recuento().Kilos;
+        }
+        EXPECT_EQ(suma, cabezas);
+    }
+}
+
 // The listing's kilograms are the herd's live weight, whatever the service age, the heifers
 // bought and the heifers fattened for sale.
 TEST(Recuento, KilogramsAreThoseOfKilosRodeo) {
@@ -61,6 +104,17 @@
             ASSERT_GT(kilos, 0);
             EXPECT_EQ(m.calc.Recuento().Kilos, kilos);
         }
+    }
+}
+
+// Each category enters the mean with its own weight and share: weighing 1 kg alone, it leaves
+// its share of the whole.
+TEST(Recuento, MeanWeightOneCategoryAtATime) {
+    ModeloDePrueba m;
+    for (const auto& [codigo, porcentaje] : kCategorias) {
+        SCOPED_TRACE(codigo);
+        SoloPesa(m, codigo);
+        EXPECT_EQ(m.calc.PesoMedioRodeo(), porcentaje / 137.75L);
     }
 }
 
